When zelConn_tpcBegin() or zelConn_tpcForget() fails, the connection stays tied to the transaction that the failed call named. A later commit, prepare or rollback without an identifier then addresses that transaction instead of the one the connection was working on, or the session's own. The same happens when any two-phase call cannot set its identifier.

After such a failure the connection should be back on its previous transaction, as far as the client library can tell which one that was, and the original error should still be reported. A failed end, prepare, commit or rollback of a successfully set identifier keeps that identifier current, as today.

The service context has one attribute, VXL_ATTR_TRANS, that says which transaction it works on. When no handle is set there, it works on the session's own transaction. zelConn_associateXid() puts conn->transactionHandle into that attribute and then writes the caller's identifier into the handle as VXL_ATTR_XID. Neither step has a counterpart that takes it back when something fails afterwards.

In zelConn_tpcBegin() the association comes first and zelVxl_transStart() second. If the start is refused, the lambda simply returns that result. The service context then points at a transaction the session never joined, and nothing tells the caller so.

Take a connection without a global transaction that has uncommitted local work, and a begin for identifier B that the library refuses. Under the present lines VXL_ATTR_TRANS goes from none to the transaction handle, with B in it, and stays there. An ordinary commit or a zelConn_tpcRollback() with a null identifier then goes out with B attached, although the work belongs to the session's own transaction. Under the new lines the attribute is set back to none, so the follow-up call addresses the local work.

The second example is a connection that is inside transaction A when a begin for B fails. The connection uses a single transaction handle for all identifiers, so the present code overwrites A with B in that handle. A later zelConn_tpcPrepare() with a null identifier names B. Putting only the handle pointer back would not help here, because the pointer has not changed. The identifier has to be restored as well, and then the prepare names A again.

So what I need to remember is a pair: the handle the service context had, and the identifier in it if that handle is the connection's own. I keep both in a small struct, zelTpcAssociation. If the service context carries some other handle, which is conceivable when the application supplied the session, this file never writes into that handle, so restoring the pointer is enough.

I read the pair from the client library instead of keeping a copy in the connection. A copy would need a new member in zelConn and would miss anything done to the service context elsewhere. The VXL attribute list marks neither VXL_ATTR_TRANS nor VXL_ATTR_XID as write only, so reading them should be fine. It is still worth checking against the client libraries in use.

Another option is a fresh transaction handle for each begin, freed again on failure. That avoids reading the identifier, but on success it would have to replace conn->transactionHandle while other calls may be inside the connection's gate. The connection record is documented to change its handles only when no other call is inside, so I leave the single handle alone.

Since that read is an addition, it must not make a begin fail that works today. I run it through zelConnQuietErrors, which records failures in a scratch record. If either attribute cannot be read, known stays false and the restore does nothing, which leaves the connection exactly where the present code leaves it.

The restore uses the same quiet context for a different reason. By the time it runs, the caller's record already describes why the begin was refused, and that is the message the application has to see. A problem while putting the association back must not overwrite it. The function returns -1 in every case, so a failing path can return its result directly.

The association itself has the same gap on a smaller scale. VXL_ATTR_TRANS is set first, and if VXL_ATTR_XID is then refused, the service context is left on a handle holding an older identifier or none. I therefore let zelConn_associateXid() save the pair just before the two attribute calls and restore it if either fails. The calls keep their order and action texts. The record is now filled in before the first of them, which changes nothing for the library. The text and size checks still come earlier, so an oversized identifier touches nothing.

Not every function should go back after a later failure. A caller whose zelConn_tpcPrepare() or zelConn_tpcCommit() fails for a given identifier may well follow with a rollback that passes null, relying on the identifier it has just named. Restoring there would send that rollback to a different transaction. So the optional-identifier helper keeps the new association once it is set, and its comment now says so.

zelConn_tpcBegin() and zelConn_tpcForget() are different. A refused begin has joined nothing, and a refused forget says nothing about the work the session is doing. Both require an identifier, so they share the helper that hands the saved pair to the caller. In the forget, only a failing zelVxl_transForget() triggers the restore. Once it succeeds, zelConn_clearTransaction() ends the association as it does now.

zelConn_tpcCommit() calls zelConn_associateXid() directly, so it has to follow the new parameter. I route it through the optional helper and set conn->commitMode afterwards only when an identifier was given. The mode is still chosen from onePhase, still after a successful association, and a commit without an identifier still uses the mode a prepare left.

A test should begin A, let a begin for B fail, and check that ending or rolling back with a null identifier acts on A. A second one should start with local work only, let a begin fail, and check that an ordinary rollback discards that work. A third should do the same with a failing forget. Each should also check that the error read after the failed call is that of the begin or forget. For the other side, a failed commit of a given identifier followed by a rollback with null should still reach that identifier.

@@ -10,13 +10,65 @@
 #include "zelVxl.h"
 
 //-----------------------------------------------------------------------------
+// zelTpcAssociation
+//   The transaction the service context had before a call named another one.
+// The connection uses one transaction handle for all identifiers, so going
+// back takes the identifier in it as well as the handle.
+//-----------------------------------------------------------------------------
+struct zelTpcAssociation {
+    bool known;             // false when it could not be read
+    VXLTrans *handle;       // none: the session's own transaction
+    bool hasXid;            // handle is the connection's own, holding xid
+    VXLXid xid;
+};
+
+// Reads the present association. A failure is not reported: the call goes
+// on, and there is nothing to restore.
+static void zelTpc_saveAssociation(zelConn *conn,
+        zelTpcAssociation *previous, zelErrorContext *error)
+{
+    zelConnQuietErrors quiet(error);
+    *previous = {};
+    if (zelVxl_attrGet(conn->handle, VXL_HTYPE_SVCCTX, &previous->handle,
+            nullptr, VXL_ATTR_TRANS, "get transaction", &quiet.error) < 0)
+        return;
+    if (previous->handle && previous->handle == conn->transactionHandle) {
+        uint32_t xidLength = sizeof(previous->xid);
+        if (zelVxl_attrGet(previous->handle, VXL_HTYPE_TRANS, &previous->xid,
+                &xidLength, VXL_ATTR_XID, "get XID", &quiet.error) < 0)
+            return;
+        previous->hasXid = true;
+    }
+    previous->known = true;
+}
+
+// Goes back to a saved association after a failure, which stays the one
+// reported; always returns -1.
+static int zelTpc_restoreAssociation(zelConn *conn,
+        const zelTpcAssociation &previous, zelErrorContext *error)
+{
+    if (previous.known) {
+        zelConnQuietErrors quiet(error);
+        if (previous.hasXid)
+            zelVxl_attrSet(previous.handle, VXL_HTYPE_TRANS, &previous.xid,
+                    sizeof(previous.xid), VXL_ATTR_XID, "restore XID",
+                    &quiet.error);
+        zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX, previous.handle, 0,
+                VXL_ATTR_TRANS, "restore transaction", &quiet.error);
+    }
+    return -1;
+}
+
+//-----------------------------------------------------------------------------
 // zelConn_associateXid()
 //   Every function given an identifier makes it the transaction of the
 // service context first. The identifier's two parts lie back to back in
-// the data of the client library's record, byte for byte.
+// the data of the client library's record, byte for byte. On success
+// *previous is the association before this one; when the identifier cannot
+// be set, that association is restored here.
 //-----------------------------------------------------------------------------
 static int zelConn_associateXid(zelConn *conn, const zelXid *xid,
-        zelErrorContext *error)
+        zelTpcAssociation *previous, zelErrorContext *error)
 {
     if (zelError_checkText(error, xid->globalTransactionId,
                     xid->globalTransactionIdLength, "xid->globalTransactionId",
@@ -40,10 +92,6 @@
             return -1;
         conn->transactionHandle = static_cast<VXLTrans *>(handle);
     }
-    if (zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX,
-            conn->transactionHandle, 0, VXL_ATTR_TRANS,
-            "associate transaction", error) < 0)
-        return -1;
 
     VXLXid vxlXid = {};
     vxlXid.formatId = xid->formatId;
@@ -55,33 +103,45 @@
     if (xid->branchQualifierLength > 0)
         memcpy(vxlXid.data + xid->globalTransactionIdLength,
                 xid->branchQualifier, xid->branchQualifierLength);
-    return zelVxl_attrSet(conn->transactionHandle, VXL_HTYPE_TRANS, &vxlXid,
-            sizeof(vxlXid), VXL_ATTR_XID, "set XID", error);
-}
-
-// An optional identifier is associated when it is given.
+    zelTpc_saveAssociation(conn, previous, error);
+    if (zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX,
+                    conn->transactionHandle, 0, VXL_ATTR_TRANS,
+                    "associate transaction", error) < 0 ||
+            zelVxl_attrSet(conn->transactionHandle, VXL_HTYPE_TRANS, &vxlXid,
+                    sizeof(vxlXid), VXL_ATTR_XID, "set XID", error) < 0)
+        return zelTpc_restoreAssociation(conn, *previous, error);
+    return 0;
+}
+
+// An optional identifier is associated when it is given. It stays associated
+// when the call fails later: a call without an identifier may follow for it.
 static int zelConn_associateOptionalXid(zelConn *conn, const zelXid *xid,
         zelErrorContext *error)
 {
-    return xid ? zelConn_associateXid(conn, xid, error) : 0;
-}
-
-// A required identifier: ZEL-1046 when it is missing.
+    zelTpcAssociation previous;
+    return xid ? zelConn_associateXid(conn, xid, &previous, error) : 0;
+}
+
+// A required identifier: ZEL-1046 when it is missing. The caller restores
+// *previous when its own step fails.
 static int zelConn_associateRequiredXid(zelConn *conn, const zelXid *xid,
-        zelErrorContext *error)
+        zelTpcAssociation *previous, zelErrorContext *error)
 {
     if (zelError_checkNotNull(error, xid, ZEL_PARAMETER(xid)) < 0)
         return -1;
-    return zelConn_associateXid(conn, xid, error);
+    return zelConn_associateXid(conn, xid, previous, error);
 }
 
 int zelConn_tpcBegin(zelConn *conn, const zelXid *xid,
         uint32_t transactionTimeout, uint32_t flags)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
-        if (zelConn_associateRequiredXid(conn, xid, error) < 0)
-            return -1;
-        return zelVxl_transStart(conn, transactionTimeout, flags, error);
+        zelTpcAssociation previous;
+        if (zelConn_associateRequiredXid(conn, xid, &previous, error) < 0)
+            return -1;
+        if (zelVxl_transStart(conn, transactionTimeout, flags, error) < 0)
+            return zelTpc_restoreAssociation(conn, previous, error);
+        return 0;
     });
 }
 
@@ -124,11 +184,10 @@
 int zelConn_tpcCommit(zelConn *conn, const zelXid *xid, int onePhase)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
-        if (xid) {
-            if (zelConn_associateXid(conn, xid, error) < 0)
-                return -1;
+        if (zelConn_associateOptionalXid(conn, xid, error) < 0)
+            return -1;
+        if (xid)
             conn->commitMode = onePhase ? 0 : VXL_TRANS_TWOPHASE;
-        }
         return zelConn_commitSession(conn, error);
     });
 }
@@ -145,9 +204,11 @@
 int zelConn_tpcForget(zelConn *conn, const zelXid *xid)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
-        if (zelConn_associateRequiredXid(conn, xid, error) < 0 ||
-                zelVxl_transForget(conn, error) < 0)
-            return -1;
+        zelTpcAssociation previous;
+        if (zelConn_associateRequiredXid(conn, xid, &previous, error) < 0)
+            return -1;
+        if (zelVxl_transForget(conn, error) < 0)
+            return zelTpc_restoreAssociation(conn, previous, error);
         return zelConn_clearTransaction(conn, error);
     });
 }
